When an encoder test feeds its sine in several calls, each call stamps its input from the stream's start time again, so the input clock runs backwards in the middle of a stream. A timestamp base taken from the wrong input block can then go unnoticed, and a delay-compensated stream cannot be fed in pieces. Input within one started stream should carry on in time across calls, and a new start should begin again at the start time. Cover time jumps explicitly: ignored without delay compensation, and followed by the output after a 50 ms gap with it.

FeedSine computes each timestamp as kStartUs + i * 10000, where i is the loop index of the current call. The sample offset passed to Sine comes from the same index. Nothing survives from one call to the next, so a second call in the same test stamps its first block with kStartUs again, however much was fed before. One call on its own is correct; the fault appears when a test builds one stream from several calls.

The test that checks the configuration and then the access units on the sample clock does exactly that. It feeds two blocks, then one, then 200. With kStartUs at 5000000, the stamps today are 5000000, 5010000, 5000000, 5000000, 5010000 and so on. The third block, which completes the first AAC frame, therefore carries the same time as the first block. If the encoder took its base from the block that completes the frame, the expected timestamps would still come out right. With a continuous clock the stamps are 5000000, 5010000, 5020000, 5030000, and such a mistake moves every unit by 20 ms and fails.

The refused-configuration test has the same blind spot. Its comment says the base comes from the first frame that went in, but the accepted block and the first of the 300 blocks after it are both stamped 5000000, so the expectation of kStartUs cannot tell them apart. Once the second accepted block is stamped 5010000, the comment describes something the test actually verifies. I also check every access unit there, since the formula is the one the first test already uses at 44100 Hz.

The waveform itself is not damaged today. The tone is 1000 Hz and a block lasts 10 ms, so each block holds ten whole periods, and starting again at sample 0 joins up with what came before. The defect is in the timestamps. I still carry the sample position along with the time, because a helper that continues one and restarts the other would be a trap as soon as somebody picks another frequency.

The state belongs in the fixture: a count of the blocks fed and the timestamp of the next block, both advanced after each block is accepted. The alternative is an extra starting-index argument on FeedSine, but then every caller would have to count its own blocks, and forgetting to do so would bring the same silent restart back. With the state in the fixture, existing calls keep their form.

Start has to reset both values. A test that starts several streams on one encoder compares each with a sine from sample 0, and each stream should begin at kStartUs. Calling Init on the encoder directly does not reset them, which is reasonable: the input source keeps running while the encoder is reconfigured. Any test that does this should keep its results as long as it does not look at timestamps, and I should check that while making the change.

Making the clock continuous removes something the old helper exercised by accident. In the first test the input time jumped back by 20 ms at the third block and by 10 ms at the fourth, and the units were still expected to stay on the sample clock. That behaviour deserves a check of its own, so I write a test that sets the clock back at the same two points and later moves it ahead by 50 ms. The encoder's contract is that access-unit timestamps count from the first input timestamp by the samples emitted, so without compensateDelay none of these jumps may show in the output.

With compensateDelay the contract is different. The encoder treats input times as capture times, and an input whose time is off by more than 5 ms from the expected one moves the output by the difference. Under the present helper, feeding ten blocks and then ten more would stamp the eleventh block 100 ms earlier than expected, which is a large correction rather than a continuation. With the continuous clock the eleventh block is stamped 5100000, exactly where ten blocks of 480 samples at 48000 Hz end, so no correction is due. I split the feed of the compensated test in this way and check all its units instead of just the first.

The matching positive case is a gap. After 20 blocks I move the next timestamp forward by 50000 microseconds, feed 20 more, and expect the last unit to be 50 ms later than the plain sample count gives. Units delivered before the gap must stay where they were. I look at the last unit only, because the exact unit at which the correction first shows depends on how the encoder buffers input, and the test should not pin that down.

Rounding needs some care in the compensated tests. The first unit is kStartUs - 1024 * 1000000 / 48000, which is 4978667, and that check stays exact. For later units the expected time is this value plus the elapsed samples converted to microseconds: 5000000 for the second and 5021333 for the third. An encoder that subtracts the delay in samples before converting could differ by one microsecond, so those new checks allow a difference of 1. At 44100 Hz without compensation the comparison stays exact, as it is today.

The expected time of a unit is now needed in five tests, so I put that formula in one static function of the fixture. It takes the first timestamp, the index in handler_.frames and the rate. Index 0 holds the codec configuration, so index 1 is the first access unit and has an offset of zero. At 44100 Hz, index 2 gives 5023219, the same value the current expression produces.

Nothing here needs the encoder to change, and no existing expectation is relaxed. The tests should pin down three things: the base comes from the first accepted block, jumps have no effect on an uncompensated stream, and a compensated stream follows a real gap but not the boundary between two feeding calls.

@@ -33,23 +33,35 @@
     config.bitrate = bitrate;
     return config;
   }
+  // Also takes the input of FeedSine back to its beginning, at kStartUs.
   int Start(const AudioEncoderConfig& config) {
+    blocks_fed_ = 0;
+    next_pts_us_ = kStartUs;
     encoder_.SetEncoderHandler(&handler_);
     return encoder_.Init(&config);
   }
-  // Feeds `frames` blocks of 10 ms of a sine, timestamps stepping by 10 ms from kStartUs.
+  // Feeds `frames` blocks of 10 ms of a sine, timestamps stepping by 10 ms. Samples and
+  // timestamps carry on from the previous call; set next_pts_us_ to make the time jump.
   void FeedSine(const AudioEncoderConfig& config, int frames, double amplitude = 0.5) {
     const int32_t n = config.sampleRate / 100;
     for (int i = 0; i < frames; ++i) {
-      auto pcm = Sine(n, config.channels, config.sampleRate, 1000, amplitude, int64_t{i} * n);
-      ASSERT_EQ(0,
-                encoder_.EncodeBuffer(
-                    PcmFrame(pcm, config.channels, config.sampleRate, kStartUs + i * 10000).get()));
-    }
+      auto pcm = Sine(n, config.channels, config.sampleRate, 1000, amplitude, blocks_fed_ * n);
+      ASSERT_EQ(0, encoder_.EncodeBuffer(
+                       PcmFrame(pcm, config.channels, config.sampleRate, next_pts_us_).get()));
+      ++blocks_fed_;
+      next_pts_us_ += 10000;
+    }
+  }
+  // The time of handler_.frames[i], i >= 1, on the sample clock of a stream whose first access
+  // unit is at `first_us`.
+  static int64_t UnitPts(int64_t first_us, size_t i, int32_t rate) {
+    return first_us + static_cast<int64_t>(i - 1) * 1024 * 1000000 / rate;
   }
 
   AudioEncoderFdkAAC encoder_;
   RecordingHandler handler_;
+  int64_t blocks_fed_ = 0;
+  int64_t next_pts_us_ = kStartUs;
 };
 
 TEST_F(AudioEncoderFdkAACTest, ConfigurationFirstThenAccessUnitsOnTheSampleClock) {
@@ -63,7 +75,8 @@
   EXPECT_EQ(0, handler_.frames[0]->duration_us_);
   EXPECT_EQ((std::vector<uint8_t>{0x12, 0x08}), handler_.Bytes(0));
 
-  // The third brings 1323 samples: fed as 1024 and 299.
+  // The third brings 1323 samples: fed as 1024 and 299. It is stamped 20 ms after the first,
+  // whose time is the one the access units count from.
   FeedSine(config, 1);
   EXPECT_EQ(299, encoder_.GetFramePos());
 
@@ -73,8 +86,24 @@
     const auto& f = *handler_.frames[i];
     EXPECT_EQ(EncodedAudioFrame::kPayloadAudio, f.payload_kind_);
     EXPECT_EQ(23219, f.duration_us_);
-    const int64_t n = static_cast<int64_t>(i - 1);
-    EXPECT_EQ(kStartUs + n * 1024 * 1000000 / 44100, f.pts_us_) << i;
+    EXPECT_EQ(UnitPts(kStartUs, i, 44100), f.pts_us_) << i;
+  }
+}
+
+// Without compensateDelay only the first input time counts.
+TEST_F(AudioEncoderFdkAACTest, InputTimeJumpsDoNotMoveTheSampleClock) {
+  const auto config = Config(44100, 1);
+  ASSERT_EQ(0, Start(config));
+  FeedSine(config, 2);
+  next_pts_us_ = kStartUs;  // back by 20 ms, before a whole AAC frame is gathered
+  FeedSine(config, 1);
+  next_pts_us_ = kStartUs;  // back by 10 ms
+  FeedSine(config, 100);
+  next_pts_us_ += 50000;  // ahead by 50 ms
+  FeedSine(config, 100);
+  ASSERT_GT(handler_.frames.size(), 80u);
+  for (size_t i = 1; i < handler_.frames.size(); ++i) {
+    EXPECT_EQ(UnitPts(kStartUs, i, 44100), handler_.frames[i]->pts_us_) << i;
   }
 }
 
@@ -83,9 +112,35 @@
   config.compensateDelay = true;
   config.wholeFrames = false;
   ASSERT_EQ(0, Start(config));
+  // The second call's input follows the first's without a jump.
+  FeedSine(config, 10);
+  FeedSine(config, 10);
+  ASSERT_GE(handler_.frames.size(), 2u);
+  const int64_t first = kStartUs - 1024 * 1000000 / 48000;
+  EXPECT_EQ(first, handler_.frames[1]->pts_us_);
+  for (size_t i = 2; i < handler_.frames.size(); ++i) {
+    EXPECT_NEAR(UnitPts(first, i, 48000), handler_.frames[i]->pts_us_, 1) << i;
+  }
+}
+
+// With compensateDelay the output follows the capture times over a gap.
+TEST_F(AudioEncoderFdkAACTest, CompensatedDelayFollowsAGapInTheInput) {
+  auto config = Config(48000, 2);
+  config.compensateDelay = true;
+  config.wholeFrames = false;
+  ASSERT_EQ(0, Start(config));
   FeedSine(config, 20);
-  ASSERT_GE(handler_.frames.size(), 2u);
-  EXPECT_EQ(kStartUs - 1024 * 1000000 / 48000, handler_.frames[1]->pts_us_);
+  const size_t before = handler_.frames.size();
+  ASSERT_GE(before, 2u);
+  next_pts_us_ += 50000;  // 50 ms lost upstream
+  FeedSine(config, 20);
+  ASSERT_GT(handler_.frames.size(), before);
+  const int64_t first = kStartUs - 1024 * 1000000 / 48000;
+  for (size_t i = 1; i < before; ++i) {
+    EXPECT_NEAR(UnitPts(first, i, 48000), handler_.frames[i]->pts_us_, 1) << i;
+  }
+  const size_t last = handler_.frames.size() - 1;
+  EXPECT_NEAR(UnitPts(first, last, 48000) + 50000, handler_.frames[last]->pts_us_, 1);
 }
 
 TEST_F(AudioEncoderFdkAACTest, InitFailures) {
@@ -135,10 +190,13 @@
   FeedSine(config, 1);
   ASSERT_EQ(1u, handler_.frames.size());
   EXPECT_EQ(EncodedAudioFrame::kPayloadCodecConfig, handler_.frames[0]->payload_kind_);
-  // The refused call set no timestamp base: it comes from the first frame that went in.
+  // The refused call set no timestamp base: it comes from the first frame that went in, the
+  // only one stamped kStartUs.
   FeedSine(config, 300);
   ASSERT_GT(handler_.frames.size(), 2u);
-  EXPECT_EQ(kStartUs, handler_.frames[1]->pts_us_);
+  for (size_t i = 1; i < handler_.frames.size(); ++i) {
+    EXPECT_EQ(UnitPts(kStartUs, i, 44100), handler_.frames[i]->pts_us_) << i;
+  }
 }
 
 TEST_F(AudioEncoderFdkAACTest, RefusesFramesThatDisagreeWithTheConfiguration) {
